Operations on a whole branch of the tree view cope badly with large trees. Deleting a branch, sorting it recursively and expanding everything below an item all nest one function call per level, so the call stack limits how deep a tree may be. Expanding everything also recomputes the scroll bars and repaints after each item, and a collapse with reset does so twice. Make these operations independent of depth, with one such update at the end of each. Notifications must keep their order and content. During an expand-all, TVN_ITEMEXPANDEDW handlers may then find scroll bars that are not yet updated.

Three functions here work on a whole branch, and all three recurse. collectPostOrder calls itself for each child, sortChildren does the same when recurse is set, and expandAll calls itself for each child it finds again. Each level of the tree therefore costs at least one stack frame, and an expandAll frame also holds a vector of handles. Nothing in these functions bounds the depth, so a long enough chain of single children exhausts the stack, even though each item has little work to do.

The second problem is repeated work. The tail of expandItem marks the rows stale, then calls clampScroll, updateScrollBars and invalidateAll. Its own comment says that the scroll position and the scroll bars are worked out from the new set of rows, so each successful expansion leads to a rebuild of the rows. expandAll goes through that tail once for each item it expands. The keyboard handling calls expandAll on the caret item, so a user reaches this with one key.

An example shows the cost. Take A with children B and C, where B has a child D, C has a child E, and everything is collapsed. expandAll expands A, B and C, and the present code refreshes the view three times. For a chain of 1000 collapsed folders, each expansion adds about one row, so if every rebuild walks all visible rows, the present code walks roughly 500,000 rows in total. One refresh at the end walks about 1000.

The collapse with TVE_COLLAPSERESET has a smaller version of the same fault. It calls deleteSubtrees, which ends with clampScroll, updateScrollBars and invalidateAll when something was deleted, and shortly afterwards the tail of expandItem makes the same three calls. No notification is sent between the two refreshes, so the first one serves nobody.

For the post-order collection I use the links that the items already have. I start at the deepest first child, and after each item I go to the deepest first child of its next sibling, or to its parent when there is no next sibling. The walk stops when it has stored the top. With A over B and C, and D under B, the result is D, B, C, A, exactly as the recursion gives it. This needs no extra memory, and it works on a detached subtree because the walk never reads the top's sibling pointers, while the items below keep their parent pointers.

Sorting cannot follow the links as simply, because relinking rewrites them while it runs. A vector of items whose children still need sorting is enough. The order in which parents are handled does not matter, since sorting one sibling list never looks at another. The comparison and std::stable_sort stay as they are, so equal texts keep their relative order. Plain pointers are fine here because sorting sends no notification. The view parameter was needed only for the recursive call, so I leave it unnamed to avoid an unused-parameter warning, and the signature stays the same for callers.

expandAll needs more care, because the parent may insert or delete items during every notification. I keep a stack of handles instead of pointers. Each handle is looked up when its turn comes and again after its expansion, and its children are pushed only after that. Pushing from lastChild backwards makes the first child come off the stack first. For the example the stack holds A, then C and B, then C and D, so the visits run A, B, D, C, E, as they do today. Children inserted during TVN_ITEMEXPANDINGW are still included, and the descent still continues below an item whose expansion the parent refuses.

To refresh once, the expansion code has to be told that its caller will do it. I considered a counter in TreeView that suppresses refreshes, but that would change a shared structure, and it would also suppress the refresh of any message that the parent sends from inside a handler. A parameter on an internal function affects only the call that passes it. So the bodies of expandItem and deleteSubtrees move into internal functions that take this parameter, and the public functions call them with an immediate refresh. The toggle on a double click and the TVM_EXPAND message therefore behave as before.

What must not be postponed is invalidateRows. If a TVN_ITEMEXPANDEDW handler asks the control about a row in the middle of an expand-all, the answer must come from the new structure. The rows are therefore marked stale after each expansion, and only the scroll and repaint work waits. A handler that asks for row positions probably causes a rebuild at that moment, so a parent that does this for every item loses part of the gain, but it gets correct answers.

Postponing clampScroll during an expand-all should be harmless, because expanding only adds rows: a scroll position that was in range stays in range. If a handler deletes items meanwhile, that deletion goes through deleteSubtrees and refreshes on its own. The visible difference is that a handler reading the scroll bars in the middle of an expand-all may see the old range, and the window is invalidated once at the end. I accept this, because the final state is the same.

expandAll refreshes only if at least one expansion went through. It now checks isExpanded before it asks for an expansion, so a true result there means that the item really changed. When everything is already expanded, no repaint is requested. If a handler destroys the view, the loop returns straight after that expansion and touches nothing more.

The reset has one early exit to consider: the parent may delete the collapsing item itself while its children are being deleted, and the function then returns false before its own refresh. The nested deletion has already refreshed the view by then, and the rows it used were stale, so nothing is left undone. In the normal case the function goes on to its single refresh.

The same path has a cost that depends on width. When the caret sits in a listed subtree, the search for a replacement skips listed siblings with std::find over tops. If the parent refuses to let the caret leave a branch of 10,000 children and the caret is in the first one, the search passes 9,999 siblings and makes about 50 million comparisons. An std::unordered_set of the handles, built only once a top is found to hold the caret, reduces that to 9,999 lookups. The replacement chosen is the same, because only the membership test changes.

Tests should build a chain of perhaps 100,000 collapsed items, delete it and check that TVN_DELETEITEMW arrives deepest first, then sort a similar chain recursively. The expand-all example should pin down the order of TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW for A, B and C, with variants where a handler refuses B, deletes C or inserts a child. After an expand-all and after a reset, the scroll range should match the visible rows. Expanding a very deep chain also depends on how the layout code builds its rows, and whether that recurses still has to be checked.

@@ -5,11 +5,14 @@
 // announced, and freed only after every announcement, so a parent that re-enters the
 // control meanwhile can neither reach it nor delete it twice; every operation that
 // notifies re-finds its items by handle afterwards and stops once the view is destroyed.
+// Work on a whole branch never recurses, so the depth of a tree is not limited by the call
+// stack, and it brings the scroll bars and the picture up to date once, at its end.
 #include "controls/tree_view.h"
 
 #include "controls/notify.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::controls::treeview {
 
@@ -91,13 +94,28 @@
     return false;
 }
 
-// Children come before their parent: A with children B and C gives B, C, A. The recursion goes as
-// deep as the subtree.
-void collectPostOrder(Item& item, std::vector<Item*>& out)
-{
-    for (Item* child = item.firstChild; child != nullptr; child = child->next)
-        collectPostOrder(*child, out);
-    out.push_back(&item);
+// Follows the first children down to an item without any, which may be `item` itself. This is where
+// a post-order walk of the subtree starts.
+Item* deepestFirst(Item& item)
+{
+    Item* deepest = &item;
+    while (deepest->firstChild != nullptr)
+        deepest = deepest->firstChild;
+    return deepest;
+}
+
+// Children come before their parent: A with children B and C gives B, C, A. The walk follows the
+// items' own links and needs no stack, however deep the subtree is. It ends at `top` and never
+// looks at the siblings of `top`, so a detached subtree can be passed.
+void collectPostOrder(Item& top, std::vector<Item*>& out)
+{
+    Item* item = deepestFirst(top);
+    while (item != &top) {
+        out.push_back(item);
+        // The parent's turn comes once its last child is done.
+        item = item->next != nullptr ? deepestFirst(*item->next) : item->parent;
+    }
+    out.push_back(&top);
 }
 
 // Where a new item goes among `parent`'s children: null means first.
@@ -125,6 +143,22 @@
     // TVI_LAST ends here, and so does a null, stale or foreign sibling handle: the item is
     // appended rather than refused.
     return parent.lastChild;
+}
+
+// When an operation refreshes the view. Either way it marks the rows stale at once, so a
+// notification handler that asks about them gets the new ones.
+enum class Refresh {
+    Now,   // by the operation itself
+    Later, // by its caller, which has more to change first
+};
+
+// Works out the scroll position and the scroll bars from the current rows, then repaints. This may
+// rebuild all the rows, so an operation on many items calls it once, after the last change.
+void refreshView(TreeView& view)
+{
+    clampScroll(view);
+    updateScrollBars(view);
+    invalidateAll(view);
 }
 
 // The item the caret moves to when `doomed` (the root of a deleted subtree) goes.
@@ -173,10 +207,13 @@
     }
 }
 
+namespace {
+
 // Deletes the subtrees under `tops`, children before parents, with TVN_DELETEITEMW for
 // each item. The caret leaves a doomed subtree first, with the usual notifications,
-// during which the parent may change the tree: so the tops travel as handles.
-void deleteSubtrees(TreeView& view, const std::vector<HTREEITEM>& tops)
+// during which the parent may change the tree: so the tops travel as handles. After
+// Refresh::Later the caller owes the view a refreshView, unless the view is destroyed.
+void removeSubtrees(TreeView& view, const std::vector<HTREEITEM>& tops, Refresh refresh)
 {
     for (HTREEITEM handle : tops) {
         Item* top = findItem(view, handle);
@@ -185,7 +222,10 @@
         Item* replacement = caretReplacement(view, *top);
         // A replacement that is itself to be deleted is passed over: with siblings A, B, C, D,
         // tops B and C and the caret in B, C is skipped and the caret goes to D.
-        while (replacement != nullptr && std::find(tops.begin(), tops.end(), replacement->handle) != tops.end())
+        // All the later siblings may be listed, as when a wide branch is emptied, hence a set: a
+        // search through `tops` for each of them would take quadratic time.
+        const std::unordered_set<HTREEITEM> listed(tops.begin(), tops.end());
+        while (replacement != nullptr && listed.count(replacement->handle) != 0)
             replacement = replacement->next;
         if (replacement != nullptr) {
             selectCaret(view, replacement, TVC_UNKNOWN);
@@ -239,11 +279,15 @@
     }
     for (Item* item : doomed)
         view.items.erase(item->handle);
-    if (!view.destroyed) {
-        clampScroll(view);
-        updateScrollBars(view);
-        invalidateAll(view);
-    }
+    if (refresh == Refresh::Now && !view.destroyed)
+        refreshView(view);
+}
+
+} // namespace
+
+void deleteSubtrees(TreeView& view, const std::vector<HTREEITEM>& tops)
+{
+    removeSubtrees(view, tops, Refresh::Now);
 }
 
 // Returns a snapshot of handles, which stays usable while notifications change the sibling list.
@@ -301,23 +345,31 @@
     return handle;
 }
 
-void sortChildren(TreeView& view, Item& parent, bool recurse)
-{
-    // Copied out because relinking overwrites the `next` pointers this walk follows.
+// This leaves `rows` alone, so refreshing it is up to the caller.
+void sortChildren(TreeView& /*view*/, Item& parent, bool recurse)
+{
+    // The items whose children are still to be sorted, in no particular order: one sibling list
+    // does not depend on another. Sorting notifies nobody, so plain pointers stay valid.
+    std::vector<Item*> pending{&parent};
     std::vector<Item*> children;
-    for (Item* child = parent.firstChild; child != nullptr; child = child->next)
-        children.push_back(child);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Item* a, const Item* b) { return compareFolded(a->text, b->text) < 0; });
-    // The list is emptied, then each child is appended behind the current lastChild; a leftover
-    // lastChild would tie the first one to an old sibling. This leaves `rows` alone, so refreshing
-    // it is up to the caller.
-    parent.firstChild = parent.lastChild = nullptr;
-    for (Item* child : children)
-        link(parent, *child, parent.lastChild);
-    if (recurse)
-        for (Item* child : children)
-            sortChildren(view, *child, true);
+    while (!pending.empty()) {
+        Item& current = *pending.back();
+        pending.pop_back();
+        // Copied out because relinking overwrites the `next` pointers this walk follows.
+        children.clear();
+        for (Item* child = current.firstChild; child != nullptr; child = child->next)
+            children.push_back(child);
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Item* a, const Item* b) { return compareFolded(a->text, b->text) < 0; });
+        // The list is emptied, then each child is appended behind the current lastChild; a leftover
+        // lastChild would tie the first one to an old sibling.
+        current.firstChild = current.lastChild = nullptr;
+        for (Item* child : children) {
+            link(current, *child, current.lastChild);
+            if (recurse && child->firstChild != nullptr)
+                pending.push_back(child);
+        }
+    }
 }
 
 
@@ -404,7 +456,12 @@
     return true;
 }
 
-bool expandItem(TreeView& view, Item* item, UINT code, bool byUser)
+namespace {
+
+// Does the work of expandItem. With Refresh::Later a true result means that the caller owes the
+// view a refreshView, unless the view is destroyed; expandAll uses this to refresh once for all
+// the items it expands.
+bool changeExpansion(TreeView& view, Item* item, UINT code, bool byUser, Refresh refresh)
 {
     UINT action = code & TVE_ACTIONMASK;
     if (action == TVE_TOGGLE)
@@ -443,17 +500,19 @@
             // With this bit cleared, the next TVM_EXPAND notifies again, and the parent can refill
             // the item whose children are deleted here.
             item->state &= ~TVIS_EXPANDEDONCE;
-            deleteSubtrees(view, childrenOf(*item));
+            // The refresh below covers the deletion too. If a handler deletes the item itself, that
+            // deletion has refreshed the view.
+            removeSubtrees(view, childrenOf(*item), Refresh::Later);
             if (view.destroyed || (item = findItem(view, handle)) == nullptr)
                 return false;
         }
     }
     // The order matters: the rows become stale first, so the scroll position and the scroll bars
-    // are worked out from the new set of rows before the repaint.
+    // are worked out from the new set of rows before the repaint. They become stale even when the
+    // refresh is left to the caller, since the handler notified below may ask about them.
     invalidateRows(view);
-    clampScroll(view);
-    updateScrollBars(view);
-    invalidateAll(view);
+    if (refresh == Refresh::Now)
+        refreshView(view);
     if (notifying) {
         NMTREEVIEWW info = treeNotification(view, action);
         fillNotifyItem(view, item, info.itemNew);
@@ -462,20 +521,46 @@
     return true;
 }
 
+} // namespace
+
+bool expandItem(TreeView& view, Item* item, UINT code, bool byUser)
+{
+    return changeExpansion(view, item, code, byUser, Refresh::Now);
+}
+
+// Parents are expanded before their children, and siblings in their order: A with children B and
+// C, B with a child D, is visited as A, B, D, C.
 void expandAll(TreeView& view, Item* item)
 {
-    // Children are re-found by handle: a notification may delete any of them.
-    HTREEITEM handle = item->handle;
-    // An item that is already expanded sends nothing here, and the descent goes on below it. It
-    // also goes on when the parent refuses this expansion.
-    if (hasChildren(*item))
-        expandItem(view, item, TVE_EXPAND, true);
-    if (view.destroyed || (item = findItem(view, handle)) == nullptr)
-        return;
-    // Taken after the expansion, so children inserted during TVN_ITEMEXPANDINGW are expanded too.
-    for (HTREEITEM child : childrenOf(*item))
-        if (Item* found = findItem(view, child))
-            expandAll(view, found);
+    // The items still to be visited, the next one at the back. They are re-found by handle: a
+    // notification may delete any of them.
+    std::vector<HTREEITEM> pending{item->handle};
+    bool changed = false;
+    while (!pending.empty()) {
+        const HTREEITEM handle = pending.back();
+        pending.pop_back();
+        item = findItem(view, handle);
+        if (item == nullptr)
+            continue;
+        // An item that is already expanded sends nothing here, and the descent goes on below it. It
+        // also goes on when the parent refuses this expansion.
+        if (hasChildren(*item) && !isExpanded(*item)) {
+            if (changeExpansion(view, item, TVE_EXPAND, true, Refresh::Later))
+                changed = true;
+            if (view.destroyed)
+                return;
+            item = findItem(view, handle);
+            if (item == nullptr)
+                continue;
+        }
+        // Taken after the expansion, so children inserted during TVN_ITEMEXPANDINGW are expanded
+        // too. They go in backwards, which puts the first child at the back, to be visited next.
+        for (Item* child = item->lastChild; child != nullptr; child = child->previous)
+            pending.push_back(child->handle);
+    }
+    // Expanding only adds rows, so the scroll position could not run out of range meanwhile.
+    if (changed)
+        refreshView(view);
 }
 
 } // namespace platform::controls::treeview
